The particle system tests check emission by rate and by distance, but say little about bursts. No test checks that a burst respects the particle pool, that it appears at the requested position with the requested velocity, or that one requested while the run is not presented leaves no particles behind. A mistake in any of these would go unnoticed, although sparks and dust puffs depend on them. Please extend the tests to cover bursts in these three situations, alone and together with rate emission where the pool is concerned. All existing checks should stay.

The pool test runs each `Case` for one second with `rateOverTime` at 60 and compares the count with 60 × scale, limited by the pool. `Case` holds only a rate scale, a pool size and the expected count, so every particle in it comes from the rate. Yet `ParticleSystem` also emits in bursts through `emit(count)` and `emit(count, position, velocity)`, and its header describes one fixed pool. If a burst could overfill that pool, these cases would still pass.

The table is the natural place for the missing counts. I give `Case` a last member, `burst`, that defaults to 0, so the four existing entries keep their values and their meaning. Each run calls `emit(c.burst)` before rate emission is switched on. A separate test for the cap would repeat the same setup, while the table lets a burst and the rate compete for the same slots. The expected count becomes the smaller of burst + 60 × scale and the pool size, which can still be worked out by hand.

Two inputs show the difference. With scale 0 and a pool of 25, the present lines expect no particles at all, because only the rate emits. With a burst of 40 added, the new lines expect 25, and a burst that ignored the pool would show 40. With scale 0.5 and a pool of 100, the present expectation is 30; a burst of 40 raises it to 70, so the burst must neither replace the rate emission nor be scaled by it. Scale 0 with a burst of 40 and a pool of 100 pins the second point alone, and scale 1 with a burst of 60 reaches the cap of 100 from both sources. The failure message has to name the burst too, since scale and pool no longer identify a case.

The position and velocity need their own test, because the table only counts. I move the emitter to z = 5, give it a `startVelocity` of 1 m/s upwards, and emit one particle from its own place and three from x = 10 with an extra 2 m/s along x. After 30 frames, which is half a second, the first particle should be near (0, 0.5, 5) and the last near (11, 0.5, 0). If the requested position were ignored, the last particle would be near x = 1 instead; if the velocity replaced the start velocity instead of adding to it, its y would stay near 0.

The header says that live particles are in emission order, so `front()` and `back()` pick one particle from each burst without an index loop. The tolerance of 0.05 m covers a difference of one frame at 2 m/s, about 0.033 m, so the test does not fix whether a particle already moves in the frame that follows its burst. I set `lifetimeSpread` to 0 and `lifetime` to 2 s so that none can die within the half second.

The unseen test switches presentation off while the rate keeps emitting. A burst is a direct call, so it can arrive from game code during an unseen run without passing through the rate at all. I emit ten particles while the run is still unpresented, run one frame, and expect none. I do not check the count immediately after the call, because whether `emit` refuses the particles or the next late update drops them is an implementation detail. Probably it is the late update.

That extra frame means that 31 unseen frames now precede the shown one, so the comment that works out the debt from 30 frames has to say 31. The existing limit of two particles after presentation returns stays as it is, and it now also catches a burst that was held back and released later.

The comment at the top of the file lists what the counts follow from, and bursts belong in that list now. Nothing outside the tests needs to change, since every expectation follows from the behaviour that the header or the existing unseen test already describes.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle system frame by frame and checks how many particles live, where they are and how
  * they look. Each test gets a started emitter in its own runtime, sets its rates and lifetimes,
- * and advances by frames of a sixtieth of a second. Counts follow from rate, distance, lifetime
- * and pool size, so the expected numbers can be worked out by hand. Time scale and presentation
- * belong to the runtime and affect the emitter from outside.
+ * and advances by frames of a sixtieth of a second. Counts follow from rate, distance, bursts,
+ * lifetime and pool size, so the expected numbers can be worked out by hand. Time scale and
+ * presentation belong to the runtime and affect the emitter from outside.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -77,21 +77,47 @@
         float rateScale;
         int maxParticles;
         int alive;
+        int burst = 0;  // emitted at once before the rate starts
     };
     // Each case runs for one second, far less than the lifetime, so nothing dies and the count is
-    // the smaller of 60 × scale and the pool size.
-    for (const Case c : {Case{1, 100, 60}, Case{0.5f, 100, 30}, Case{0, 100, 0}, Case{1, 25, 25}}) {
+    // the smaller of burst + 60 × scale and the pool size. The scale leaves the burst alone.
+    for (const Case c : {Case{1, 100, 60}, Case{0.5f, 100, 30}, Case{0, 100, 0}, Case{1, 25, 25},
+                         Case{0, 100, 40, 40}, Case{0, 25, 25, 40}, Case{0.5f, 100, 70, 40},
+                         Case{1, 100, 100, 60}}) {
         engine::Runtime rt;
         ParticleSystem& smoke = emitter(rt);
         smoke.rateOverTime = 60;
         smoke.lifetime = 5;
         smoke.maxParticles = c.maxParticles;
         smoke.rateScale = c.rateScale;
+        smoke.emit(c.burst);
         smoke.emitting = true;
         rt.runFrames(60);
         EXPECT_NEAR(smoke.aliveCount(), c.alive, 1)
-            << "scale " << c.rateScale << ", pool " << c.maxParticles;
+            << "scale " << c.rateScale << ", pool " << c.maxParticles << ", burst " << c.burst;
     }
+}
+
+TEST(ParticleSystem, ABurstStartsWhereItIsAskedForAndAddsItsVelocity) {
+    engine::Runtime rt;
+    ParticleSystem& smoke = emitter(rt);
+    smoke.lifetime = 2;
+    smoke.lifetimeSpread = 0;
+    smoke.startVelocity = {0, 1, 0};
+    smoke.transform().setPosition({0, 0, 5});
+    smoke.emit(1);
+    smoke.emit(3, {10, 0, 0}, {2, 0, 0});
+    rt.runFrames(30);  // 0.5 s
+    ASSERT_EQ(smoke.aliveCount(), 4);
+    // Particles are in emission order. The tolerance allows for one frame at 2 m/s.
+    const auto& own = smoke.particles().front();
+    EXPECT_NEAR(own.position.x, 0, 0.05f);
+    EXPECT_NEAR(own.position.y, 0.5f, 0.05f);
+    EXPECT_NEAR(own.position.z, 5, 0.05f) << "without a position it starts at the emitter";
+    const auto& placed = smoke.particles().back();
+    EXPECT_NEAR(placed.position.x, 11, 0.05f) << "from x = 10 at 2 m/s";
+    EXPECT_NEAR(placed.position.y, 0.5f, 0.05f) << "the start velocity still counts";
+    EXPECT_NEAR(placed.position.z, 0, 0.05f);
 }
 
 TEST(ParticleSystem, AParticleFadesInGrowsRisesAndFadesOut) {
@@ -151,9 +177,12 @@
     rt.setPresented(false);
     rt.runFrames(30);
     EXPECT_EQ(p.aliveCount(), 0);
+    p.emit(10);
+    rt.runFrames(1);
+    EXPECT_EQ(p.aliveCount(), 0) << "an unseen burst is not kept either";
     rt.setPresented(true);
     rt.runFrames(1);
-    // At 60 per second the 30 unseen frames would owe about 30 particles. One shown frame may
+    // At 60 per second the 31 unseen frames would owe about 31 particles. One shown frame may
     // bring only its own.
     EXPECT_LE(p.aliveCount(), 2) << "nothing owed from the unseen frames";
 }
